Keep the contact reports on their printed grid whatever a contact holds. Today an item is printed byte for byte, so a line feed, tab or form feed inside a name or QTH throws off the columns and the 50-line page. An item too long for the paper also runs past the 133-column margin. Control characters should print as blanks. An item that reaches the margin should continue on the next line, under its own column. A contact needing more lines than a page holds should run on over further pages, each with its heading. Ordinary contacts must print exactly as they do now.

The report has two promises to keep: every item stands at its print column, and a body page holds 50 lines. `reportContactLines` builds one string and tracks the next print column in `position`. `writeContact` then searches that string for `kLineEnd` to learn how many lines the contact takes. Both calculations assume that one byte of an item is one printed column and that only `kLineEnd` moves the paper.

The first assumption fails as soon as an item holds a control character. The item goes from `record[item.slot]` through `cut` straight into `out`, so nothing replaces a line feed, a tab or a form feed. Rejected contacts are the ones most likely to carry damaged text, so this report is probably where such bytes turn up.

Take a QTH of "Bad", a line feed and "Ischl", which is nine bytes. Under the present lines `position` goes from 55 to 64 and the name is padded to column 76 as if all were well. On paper the line feed has already moved down a line, so the name lands on a second line. `writeContact` finds one `kLineEnd` and adds 1 to `lineCount_`. Fifty such contacts fill 100 printed lines while the count says 50, which contradicts the comment that a page never runs past 50. A form feed is worse, because it ejects the page in the middle of the contact.

The second weakness is the right margin. Most entries of `kContactColumns` print with `kWhole`, and nothing compares the end of an item with the width of the paper. The page heading and the underline are both 133 columns wide. A QTH of 90 characters starts at column 55 and ends at column 144, which is 11 columns past the margin. A printer then either loses those characters or wraps them onto a line that `lineCount_` does not include.

Both faults have the same cause: the layout does not decide what a printed line is, and the page count guesses it afterwards from the bytes. I therefore want the layout to produce the lines themselves, as a vector without line ends, and the page count to be the size of that vector. Searching the finished text for line ends is then no longer needed, and an item cannot add a line that the layout does not know about.

For control characters I choose a blank for each byte below 32 and for 127. The escape form of `escapedBytes` would show the damage more exactly, but it turns one byte into four characters and would push items over their columns. `CleanField` also turns control characters into blanks, but it removes trailing blanks as well, and that could change where the following items go. A replacement byte for byte keeps the length, so all the column arithmetic stays valid. Bytes from 128 up are printable characters of the code page, and they stay as they are.

For the margin I considered cutting the item at column 133. That is simpler, but the report exists so that somebody can see what was rejected and enter it again, and a cut would silently drop part of it. Continuing the item on the next line at its own column keeps all of it, and it resembles the present treatment of an over-long item, which already pushes what follows onto a new line.

With the new lines the 90-character QTH has room for 79 characters from column 55 to 133. The remaining 11 go on a second line in columns 55 to 65, and the name follows at column 76 of that same line. The contact takes two lines, as it is counted today, but now neither of them leaves the paper. The "Bad Ischl" example becomes one line with a blank where the line feed was, and its name is at column 76.

The test for starting a new line must stay exactly equivalent. Today it is `position > item.column`, where `position` is one more than the length of the current line. Comparing the line's length with `item.column - 1` gives the same answer. In particular, an item that ends right before the next column still leaves the next item on the same line. Empty items still pad up to their column, so the trailing blanks of a contact with empty flags stay. The flags need no special case, because 18 characters from column 116 end exactly at column 133.

Continuation lines create one new case. A contact can now need more than 50 lines: a QTH of 4000 characters takes 51 lines at 79 characters each. If the present page check stayed as it is, it would end the current page and then print all 51 lines on the next one. So the check that keeps a contact on one page should apply only when the contact fits on a page. A longer contact starts where the page stands, and the loop that writes lines ends the page and prints the heading whenever 50 lines are reached.

For contacts that fit on a page, the decision is the same as before: if `lineCount_` plus the contact's lines exceeds `kReportBodyLines`, the page ends first. A two-line contact that arrives at line 50 still goes whole onto the next page, and the loop's own check does not fire for it. The check inside the loop comes before each write, so a page filled by the last line of a contact is not ended early; the next contact or `finish` does that, as now.

`reportContactLines` is declared for other code and its tests call it directly, so it keeps its signature and its CR LF after every line. It only joins the lines that the layout returns. Both the error report and the duplicates report print through `writeContact`, so both gain the same behaviour. The date stored in `setting::kReportDate` also stays as `printedDate` returns it, because only the printed copy is cleaned.

Writing line by line instead of in one piece should not matter, since `OutputFile` is buffered and the filler lines of a page are probably already written one at a time. I increment `lineCount_` after each write, so a write that throws does not leave the count ahead of what was written.

Tests should pin an item with a line feed, a tab and a form feed printing as one line with the later items in their columns. They should also pin a QTH of 79 characters, which must fill the line to column 133 without a continuation, and one of 80, which must put a single character at column 55 of the next line. Fifty contacts with an embedded line feed must stay on one page. A 51-line contact must split over two pages, with the heading printed again. The existing checks for ordinary contacts and for the two-line contact at the page end should hold without change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record/transfer_record.h"
 #include "suite/report_output.h"
@@ -26,6 +27,10 @@
 
 const std::string kLineEnd = "\r\n";
 
+// The print columns of the paper, as wide as the page heading and the
+// underline: no contact line runs past them.
+constexpr size_t kReportWidth = 133;
+
 // Print column (from 1) of each item of a contact line and how much of the
 // slot is printed (npos: all of it).
 struct ReportColumn {
@@ -40,6 +45,36 @@
     {98, kMode, kWhole},      {103, kPower, kWhole},    {108, kCode, kWhole},    {112, kQslSent, 1},
     {114, kQslReceived, 1},   {116, kFlags, 18},
 };
+
+// An item as it is printed: a control character (a line feed, a tab, a form
+// feed) would move the printer off the columns and the page off its line
+// count, so each one prints as a blank. The length stays the same.
+std::string controlsToBlanks(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  return text;
+}
+
+// The printed lines of a contact, without their line ends. An item that runs
+// past the next column pushes the rest onto a new line; an item that reaches
+// the right margin goes on in the next line, under its own column.
+std::vector<std::string> contactLines(const TransferRecord& record, const std::string& printedDate) {
+  std::vector<std::string> lines(1);
+  for (const ReportColumn& item : kContactColumns) {
+    const size_t indent = static_cast<size_t>(item.column - 1);
+    const size_t room = kReportWidth - indent;
+    const std::string text =
+        controlsToBlanks(cut(item.slot == 0 ? printedDate : record[item.slot], item.printed));
+    if (lines.back().size() > indent) lines.emplace_back();
+    lines.back().resize(indent, ' ');
+    lines.back() += cut(text, room);
+    for (size_t at = room; at < text.size(); at += room)
+      lines.push_back(std::string(indent, ' ') + text.substr(at, room));
+  }
+  return lines;
+}
 
 // Text setting 89 names the data directory as it was when it was set up: a
 // directory moved since then, or a name no file system can hold, is said so
@@ -59,18 +94,8 @@
 
 std::string reportContactLines(const TransferRecord& record, const std::string& printedDate) {
   std::string out;
-  int position = 1;  // print column of the next character
-  for (const ReportColumn& item : kContactColumns) {
-    if (position > item.column) {
-      out += kLineEnd;
-      position = 1;
-    }
-    out.append(static_cast<size_t>(item.column - position), ' ');
-    std::string text = cut(item.slot == 0 ? printedDate : record[item.slot], item.printed);
-    out += text;
-    position = item.column + static_cast<int>(text.size());
-  }
-  return out + kLineEnd;
+  for (const std::string& line : contactLines(record, printedDate)) out += line + kLineEnd;
+  return out;
 }
 
 bool ErrorReport::isErrorReport() const { return std::string_view(name_.file) == kErrorReportName.file; }
@@ -129,18 +154,25 @@
 
 // The page counts printed lines: a contact whose over-long items push onto
 // further lines takes them all, on one page, so a page never runs past 50.
+// Only a contact of more lines than a page holds is divided: it starts where
+// the page stands and runs on over the next pages, each under its heading.
 void ErrorReport::writeContact(const TransferRecord& record) {
   const std::string date = printedDate(record[kDate]);
   suite_.text(setting::kReportDate) = date;  // the date last printed, kept as ever
-  const std::string lines = reportContactLines(record, date);
-  int printed = 0;
-  for (size_t at = lines.find(kLineEnd); at != std::string::npos; at = lines.find(kLineEnd, at + 1)) ++printed;
-  if (lineCount_ + printed > kReportBodyLines) {
+  const std::vector<std::string> lines = contactLines(record, date);
+  const int printed = static_cast<int>(lines.size());
+  if (printed <= kReportBodyLines && lineCount_ + printed > kReportBodyLines) {
     endPage();
     writePageHeading();
   }
-  lineCount_ += printed;
-  file_.write(lines);
+  for (const std::string& line : lines) {
+    if (lineCount_ == kReportBodyLines) {
+      endPage();
+      writePageHeading();
+    }
+    file_.write(line + kLineEnd);
+    ++lineCount_;
+  }
 }
 
 void ErrorReport::endPage() {
